The glyph record layout of the font file is spelled out twice: loading picks each field out of a raw buffer at hand-computed offsets, while saving writes the same fields in sequence. Plane rows are likewise copied with per-byte index sums, and the atlas code recomputes full offsets for every pixel. This makes the layout hard to check and easy to break on one side. Loading and saving should follow the record in the same visible order, and rows should be handled as rows. The declared record size should be tied to that layout. File bytes, loaded glyphs and atlas contents must stay exactly the same.

The record format is simple: a width byte, a code byte, then the faint, middle and solid planes, each with 17 rows of 2 bytes. The code that saves it shows that directly, because it writes the fields one after another. The code that loads it does not: it reads the whole record into `rec` and then addresses `rec[0]`, `rec[1]`, `rec + 2`, `rec + 2 + kPlaneBytes` and `rec + 2 + 2 * kPlaneBytes`. To see that both sides agree, I have to work out those sums and compare them with a list of calls elsewhere.

The same style continues one level down. `unpackPlane` indexes both source and destination with `r * width + n` for n from 0 to 3, using four assignments per row, and `packPlane` repeats the pattern with two `writeByte` calls. The literals 0 to 3 silently assume that `kFileRowBytes` is 2 and `Glyph_S::kRowBytes` is 4, although both constants are named in the same expressions.

The atlas code does it too. `bitSet` takes a plane, a row and a column and rebuilds the row offset for each pixel, and the write into `atlas_.alpha` recomputes `(cy + row) * kWidth + cx + col` for each set bit. None of this is wrong today. The cost is in reading it and in changing it safely, so this is a change of idiom and the results have to stay identical.

The loader already holds the file in a `MemStream_C`, which keeps its own read position. The buffer `rec` therefore discards an ordering that the stream provides and then reconstructs it with arithmetic. I want `readGlyph` to take the fields straight from the stream and `writeGlyph` to put them back, with the two functions next to each other. Their bodies then have the same five steps in the same order, and a mismatch shows at a glance. `load` and `save` each keep a one-line loop.

For the planes, `readPlane` forms a pointer to the stored row, reads `kFileRowBytes` bytes into it and fills the rest of the row with zeros. `writePlane` writes the first `kFileRowBytes` bytes of each stored row. The zero fill matters even though `Glyph_S` starts out zeroed: the present function promises blank columns from 16 up whatever its destination holds, and I would rather keep that promise than rely on the caller passing a fresh glyph.

One tempting shortcut is to treat a row as a 16-bit integer and use `readUInt16` and `writeUInt16`. I reject it because the stream's integers are little-endian, while the first file byte of a row holds the leftmost pixels. A row stored as 0x80 0x40 would come back as 0x4080, with its halves in the wrong order for a mask that starts at the top bit. Reading and writing the two bytes as a block keeps their order without any swapping.

Another option is to overlay a packed struct on the file record. The in-memory rows are 4 bytes wide and the file rows are 2, so a second struct and a conversion would still be needed, along with assumptions about padding. A third option is to keep `rec` and merely name its offsets, but that leaves the layout written in two different forms, which is the actual complaint. Sequential reads remove the offsets altogether.

With the offsets gone, `kPlaneBytes` has no remaining use. In its place I want `kFileRowPixels`, which is `kFileRowBytes * 8`, that is 16, because the atlas loop uses a bare 16 both as its column limit and as the starting value of `x0`. I also want a `static_assert` that `kFileGlyphBytes` equals 2 plus three planes of `kFileRows * kFileRowBytes`. That works out as 2 + 3 * 34 = 104, which matches the declared value, and it stops the row constants and the record size from drifting apart.

Take a file with one glyph, whose record begins at file offset 8, right after the header. The present loader copies 104 bytes to `rec` and takes the first faint row from `rec[2]` and `rec[3]`, the first middle row from index 36 and the first solid row from index 70. In file terms those are offsets 10, 44 and 78. The new reader consumes the width at 8 and the code at 9, so the faint plane starts at 10, and after 34 bytes per plane the middle one starts at 44 and the solid one at 78.

In the atlas, `bitSet` can take a pointer to a row and a column, and the loop can form a source row and a destination row once per row. Suppose a layer's cell has `cx` 17 and `cy` 0, and the bit at row 2, column 9 is set. Today the index is 2 * 512 + 17 + 9 = 1050. With the new lines `texels` points at 17, `dst` for row 2 points at 1041, and `dst[9]` is again texel 1050. The mask is unchanged: column 9 is still 0x40 of the row's second byte.

The box tracking stays as it is. The four `min` and `max` updates still run only for a set bit, `x1` still starts at -1, and the check on `x1` after the loop still skips an empty layer. `x0` starts at `kFileRowPixels`, which is the same 16. The row pointers never step past the cell, because each is computed from `row` inside the loop, and `row` stays below `kFileRows`.

A failed read needs a moment's thought, since `MemStream_C::read` returns false and copies nothing when too few bytes remain. The present code ignores that result and explains why in a comment: the size has been checked before the loop. Smaller reads depend on the same condition, so I keep the comment on the loop and say in `readGlyph` that the caller has made sure of a whole record. Adding a second error path here would go beyond a change of idiom.

On the saving side the bytes also stay as they are. A stored row of 0xFF 0x80 0xAA 0x55 gives 0xFF and 0x80 today through two `writeByte` calls, and a two-byte `write` from the start of the row gives the same pair. The other two bytes are still dropped. The font tool and the tests call `save` with a glyph list and an optional error string, and neither its signature nor its output changes, so they need no adjustment.

A round trip through `save` and `load` is worth having, but it is not sufficient alone, because swapping two planes in both functions would pass it. A useful test builds the 112 bytes of a one-glyph file by hand, with a different pattern in each plane, loads it and checks `faint`, `middle` and `solid` separately, including zeros in bytes 2 and 3 of each row. It then saves the same glyph and compares the file byte for byte. A bit at column 9 should also give a box with `x` 9 and the matching texel set to 255.

@@ -18,7 +18,7 @@
 
 constexpr int kFileRows = 17;
 constexpr int kFileRowBytes = 2;
-constexpr int kPlaneBytes = kFileRows * kFileRowBytes;   // 34
+constexpr int kFileRowPixels = kFileRowBytes * 8;   // 16
 constexpr int kHeaderBytes = 8;
 
 // Appends the file in 4096-byte chunks; on a read error the bytes read so far stay in out, but the
@@ -34,23 +34,42 @@
     return ok;
 }
 
-// Widens each 2-byte file row to a stored row and zeroes bytes 2 and 3, so pixel columns 16 and up
-// are always blank.
-void unpackPlane(const uint8_t* src, uint8_t* dst) {
+// Reads each file row into the front of a stored row and zeroes the rest of it, so pixel columns 16
+// and up are always blank.
+void readPlane(MemStream_C& in, uint8_t* plane) {
     for (int r = 0; r < kFileRows; ++r) {
-        dst[r * Glyph_S::kRowBytes + 0] = src[r * kFileRowBytes + 0];
-        dst[r * Glyph_S::kRowBytes + 1] = src[r * kFileRowBytes + 1];
-        dst[r * Glyph_S::kRowBytes + 2] = 0;
-        dst[r * Glyph_S::kRowBytes + 3] = 0;
-    }
-}
-
-// Writes only the first two bytes of each stored row, so anything in columns 16 and up is dropped.
-void packPlane(const uint8_t* src, MemStream_C& out) {
-    for (int r = 0; r < kFileRows; ++r) {
-        out.writeByte(src[r * Glyph_S::kRowBytes + 0]);
-        out.writeByte(src[r * Glyph_S::kRowBytes + 1]);
-    }
+        uint8_t* row = plane + r * Glyph_S::kRowBytes;
+        in.read(row, kFileRowBytes);
+        std::fill(row + kFileRowBytes, row + Glyph_S::kRowBytes, uint8_t{0});
+    }
+}
+
+// Writes only the file's part of each stored row, so anything in columns 16 and up is dropped.
+void writePlane(const uint8_t* plane, MemStream_C& out) {
+    for (int r = 0; r < kFileRows; ++r)
+        out.write(plane + r * Glyph_S::kRowBytes, kFileRowBytes);
+}
+
+static_assert(BitmapFont_C::kFileGlyphBytes ==
+                  2 + FontAtlas_S::kLayers * kFileRows * kFileRowBytes,
+              "a glyph record is a width byte, a code byte and three planes");
+
+// The layout of a glyph record is the order of the calls in readGlyph and writeGlyph, which must
+// stay the same in both. The caller of readGlyph has made sure that a whole record remains.
+void readGlyph(MemStream_C& in, Glyph_S& g) {
+    in.readByte(g.width);
+    in.readByte(g.code);
+    readPlane(in, g.faint);
+    readPlane(in, g.middle);
+    readPlane(in, g.solid);
+}
+
+void writeGlyph(const Glyph_S& g, MemStream_C& out) {
+    out.writeByte(g.width);
+    out.writeByte(g.code);
+    writePlane(g.faint, out);
+    writePlane(g.middle, out);
+    writePlane(g.solid, out);
 }
 
 }  // namespace
@@ -104,15 +123,7 @@
         return false;
     }
     glyphs_.resize(static_cast<size_t>(count));
-    for (Glyph_S& g : glyphs_) {
-        uint8_t rec[kFileGlyphBytes];
-        in.read(rec, kFileGlyphBytes);   // size checked above
-        g.width = rec[0];
-        g.code = rec[1];
-        unpackPlane(rec + 2, g.faint);
-        unpackPlane(rec + 2 + kPlaneBytes, g.middle);
-        unpackPlane(rec + 2 + 2 * kPlaneBytes, g.solid);
-    }
+    for (Glyph_S& g : glyphs_) readGlyph(in, g);   // size checked above
     // index_ points into glyphs_, so it is built only after the resize, and glyphs_ must not be
     // resized again without rebuilding it. A glyph whose code is out of range is kept but
     // unreachable; when two glyphs share a code, the later one wins.
@@ -126,10 +137,10 @@
 
 namespace {
 
-// Bits are read MSB first: column 0 is 0x80 of a row's first byte, and column 9 is 0x40 of its
-// second.
-bool bitSet(const uint8_t* plane, int row, int col) {
-    return (plane[row * Glyph_S::kRowBytes + col / 8] & (0x80u >> (col % 8))) != 0;
+// Tests one pixel of the stored row that starts at row. Bits are read MSB first: column 0 is 0x80
+// of the row's first byte, and column 9 is 0x40 of its second.
+bool bitSet(const uint8_t* row, int col) {
+    return (row[col / 8] & (0x80u >> (col % 8))) != 0;
 }
 
 }  // namespace
@@ -158,16 +169,22 @@
             const int cy = (cell / perRow) * FontAtlas_S::kCellHeight;
             // The box starts inverted so that the first set bit moves all four edges; x1 stays -1
             // when the layer has no set bit.
-            int x0 = 16, y0 = kFileRows, x1 = -1, y1 = -1;
-            for (int row = 0; row < kFileRows; ++row)
-                for (int col = 0; col < 16; ++col) {
-                    if (!bitSet(planes[layer], row, col)) continue;
-                    atlas_.alpha[static_cast<size_t>(cy + row) * FontAtlas_S::kWidth + cx + col] = 255;
+            int x0 = kFileRowPixels, y0 = kFileRows, x1 = -1, y1 = -1;
+            // The cell's first texel; each glyph row below lands one atlas row further on.
+            uint8_t* const texels =
+                atlas_.alpha.data() + static_cast<size_t>(cy) * FontAtlas_S::kWidth + cx;
+            for (int row = 0; row < kFileRows; ++row) {
+                const uint8_t* src = planes[layer] + row * Glyph_S::kRowBytes;
+                uint8_t* dst = texels + row * FontAtlas_S::kWidth;
+                for (int col = 0; col < kFileRowPixels; ++col) {
+                    if (!bitSet(src, col)) continue;
+                    dst[col] = 255;
                     x0 = std::min(x0, col);
                     x1 = std::max(x1, col);
                     y0 = std::min(y0, row);
                     y1 = std::max(y1, row);
                 }
+            }
             AtlasBox_S& box = atlas_.boxes[c][layer];
             // An empty layer keeps the box left by the reset at the top, while its cell stays
             // consumed.
@@ -188,13 +205,7 @@
     MemStream_C out;
     out.writeInt32(static_cast<int32_t>(glyphs.size()));
     out.writeInt32(kFileRows);
-    for (const Glyph_S& g : glyphs) {
-        out.writeByte(g.width);
-        out.writeByte(g.code);
-        packPlane(g.faint, out);
-        packPlane(g.middle, out);
-        packPlane(g.solid, out);
-    }
+    for (const Glyph_S& g : glyphs) writeGlyph(g, out);
     FILE* f = std::fopen(path, "wbe");
     if (!f) {
         if (error) *error = std::string("cannot create ") + path;
